The cancel case for the scheduler dialog only covers a home where nothing was saved before. Cancelling changes to an existing schedule is the more usual situation, and it goes untested. Please cover it: after a saved schedule is edited and the dialog cancelled, the configuration file, the settings in memory and what the dialog shows next should match the saved state, with no further rearm.

The present cancel check ends with three assertions: the configuration file does not exist, `h.rearms` is 0, and `h.context.settings.scheduleList` is empty. All three describe a home in which nothing has been saved. They show that Cancel does not create a file, but they cannot show that Cancel leaves an existing file alone, because there is none to compare. The comment at the top of the file describes the same limit: tests that cancel check that the file was never created.

The gap matters because the dialog promises that Cancel changes nothing, and the scheduler reads the public members of `mSettings` directly. Suppose a regression copied the chosen interval into the shared settings before OK. With a saved interval of 2 and an edit to 4, the scheduler would probably run at the wrong frequency, although the user cancelled. The present assertions would pass, because none of them looks at `interval`. The new case compares `h.context.settings.interval` with 2 and would fail on 4. Likewise, a Cancel that rewrote an existing file with Tide Talk in place of Daily would pass today, whereas the byte comparison would catch it.

I add a separate case instead of extending the existing one, since a saved file would make the assertion that no file exists impossible. The new case saves through a first dialog, with the scheduler enabled, Daily listed and interval 2, so the starting file is what the program itself writes. It then keeps the bytes of `AppCfg.cfg`. Reloading the fields into a fresh `mSettings` would also work, but comparing bytes covers the whole file, including keys that no field comparison would think of.

The second dialog has to make real edits, otherwise the case would prove little. It removes Daily, which asks a question, so one Yes is queued first. It then adds Tide Talk, moves the interval to 4 and unticks notify. Before cancelling, I check that the list shows only Tide Talk, so a removal that silently failed cannot make the rest pass by accident. I do not check the dialog's result after Cancel, because `QDialog` starts with the same value as `Rejected` and the comparison would hold even if the button did nothing.

After Cancel, the file must equal the saved bytes and `rearms` must still be 1, the count from the first save. In the shared settings, `interval` must be 2 and `notify` must be 1. A third dialog on the same context then has to show Daily, index 2 and a ticked notify box, which is what the user meets on reopening. The comment at the top needs a matching correction, because its sentence about cancelling tests holds only for a fresh home once this case exists. The existing assertions stay as they are, and the dialog itself needs no change.

@@ -5,7 +5,8 @@
  * fresh mSettings. ScriptedMessages records every message box and supplies the yes/no answers
  * queued before a question. Each test builds its own Harness and dialog, so no state carries over
  * between tests. Saving writes the application configuration file; tests that cancel or fail
- * validation check that the file was never created and no rearm happened.
+ * validation on a fresh home check that the file was never created and no rearm happened. The test
+ * that cancels over a saved schedule checks that the file keeps its bytes without a further rearm.
  */
 #include "app/AppContext.h"
 #include "scheduler/ui/frmScheduler.h"
@@ -294,6 +295,42 @@
     QCOMPARE(h.rearms, 0);
     QVERIFY(h.context.settings.scheduleList.isEmpty());
   }
+
+  // Cancel over a schedule saved earlier: the edits reach neither the file nor the shared settings,
+  // and the next dialog shows the saved state again.
+  void cancelKeepsTheSavedSchedule() {
+    Harness h;
+    {
+      frmScheduler dialog(h.context);
+      dialog.chkEnableScheduler()->setChecked(true);
+      h.add(dialog, kDaily);
+      dialog.cmbInterval()->setCurrentIndex(2);
+      dialog.btnOK()->click();
+      QCOMPARE(h.rearms, 1);
+    }
+    const QByteArray saved = h.home.read(QStringLiteral("AppCfg.cfg"));
+    QVERIFY(!saved.isEmpty());
+    {
+      frmScheduler dialog(h.context);
+      h.messages.answerYesNo(true);  // for the removal of Daily
+      dialog.lstSchedule()->setCurrentItem(dialog.lstSchedule()->topLevelItem(0));
+      dialog.lstSchedule_DblClick();
+      h.add(dialog, kTalk);
+      dialog.cmbInterval()->setCurrentIndex(4);
+      dialog.chkNotify()->setChecked(false);
+      QCOMPARE(texts(dialog.lstSchedule()), QStringList{"Tide Talk"});
+      dialog.btnCancel()->click();
+    }
+    QCOMPARE(h.home.read(QStringLiteral("AppCfg.cfg")), saved);
+    QCOMPARE(h.rearms, 1);
+    QCOMPARE(h.context.settings.interval, qint16(2));
+    QCOMPARE(h.context.settings.notify, qint16(1));
+
+    frmScheduler again(h.context);
+    QCOMPARE(texts(again.lstSchedule()), QStringList{"Daily"});
+    QCOMPARE(again.cmbInterval()->currentIndex(), 2);
+    QVERIFY(again.chkNotify()->isChecked());
+  }
 };
 
 // QTEST_MAIN supplies main and the application object the widgets need; the moc include builds the
